When the elapsed days given to `RestartClock::setStep` lead out of the calendar, the `std::invalid_argument` says only that the value must be >= 0.0, which it already is. The message also rounds large values to six digits. Someone who passed seconds instead of days gets no hint of what went wrong.

For elapsed times that are too long, infinite ones included, the text should give the value with enough digits to recognise it, the start date and time, and how many whole days that start leaves. The text for negative and NaN values, the exception type and the accepted range should stay as they are.

`setStep` folds two different mistakes into one. It computes a `Time` only if `elapsedDays >= 0.0`, takes an undefined `Time()` otherwise, and then checks `IsDef()` once. A negative or NaN value fails there, and so does a positive value that runs past the last year the calendar supports. Each of them gets the text that ends in "Must be >= 0.0.".

For the positive case that text is misleading. With a start of 2026-01-01 at midnight and 20000000 elapsed days, the present message is "Elapsed time is invalid: 2e+07. Must be >= 0.0.". The value satisfies the stated rule, so the reader learns nothing about the rule that was really broken. A likely cause is a unit mix-up, such as seconds or milliseconds passed as days, and then the useful facts are the value, the start and the room that the start leaves.

I therefore split the check in two. `!(elapsedDays >= 0.0)` comes first and keeps the existing text word for word. A test already compares the text for -0.5, and NaN also fails that comparison, so both stay on the old path. Only after that do I build the start and call `timeAfter`, and an undefined result at that point can only mean that the days lead out of the calendar.

The order matters for a start date that the calendar lacks. Today `startOf` is evaluated only when the elapsed time is 0 or above, so a negative value is reported as `std::invalid_argument` even if the start is bad too. Checking the sign before `startOf` preserves this, and a bad start combined with a valid elapsed time still throws from `startOf` as it does now. The members are still assigned after all the checks, so a refused call leaves the clock as it was.

The message needs the number of whole days left, and `Time` offers no difference between two times, though it does have `operator+=`, the comparison and `IsDef()`. I could count the days to the end of year 32767 with leap-year arithmetic. That would be a second description of the calendar beside the one in `Time`, though, and the number in the message could then disagree with what `setStep` accepts. `dayNumber` is no help either, because it follows the convention of the restart headers, where non-leap years get an extra day after January.

Instead I ask `timeAfter` itself. `wholeDaysLeft` builds the number from its highest bit down and keeps a bit whenever the start moved on by that many days is still defined. This works because definedness is monotonic: once the days lead out of the calendar, more days do too. Starting at 2^23, the bits together reach 16777215, which is more than the nearly 12 million days in the years 0 to 32767. That makes 24 calls, and they happen only when an exception is about to be thrown, so the normal path costs nothing extra.

For the 2026-01-01 start the first bit, 8388608, is kept. Adding 4194304 gives 12582912, which is too far, so that bit is dropped, and 2097152 brings the total to 10485760. The loop ends at 11228283, the distance to 32767-12-31. The new message for 20000000 days is "Elapsed time is invalid: 20000000. Must not lead out of the calendar: the start 2026-01-01 00:00:00.000 leaves 11228283 whole days.".

The value itself needs more digits than the stream default. Near the limit, 11228284.5 would print as 1.12283e+07, which cannot be compared with 11228283. `fail` streams its parts in order, so `std::setprecision` can be passed as one of them, and `digits10` of `double` gives 15 digits without the noise of a full round trip. An infinite value also arrives here, because `timeAfter` gives an undefined `Time` for it. It prints as inf, and the rest of the text still makes sense.

The limit is in whole days on purpose. With a start at 06:00, 11228283.5 days end at 18:00 on the last day and are accepted, while 11228283.75 days reach the midnight after it and are refused. Saying that the start leaves 11228283 whole days is true in both situations, whereas "must be <= 11228283" would be wrong for the first. The start is written with its time down to the millisecond because the time of day decides such cases. Its stream uses the classic locale, as `fail` does, so that the year gets no digit grouping.

A test should pin the full text for one value past the end, and check that 11228283 days from 2026-01-01 are accepted while 11228284 are refused. It should also cover infinity, confirm that -0.5 and NaN still get the old text, and verify that `reportStep()`, `elapsedDays()` and `currentTime()` are unchanged after a refusal. The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. Only code that compares the old text for values that are too large would notice, and I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report step and calendar time of a write, and turns dates and times into the numbers
  * the headers hold. setStep checks the step and the elapsed days, and derives the current time
- * from the start date and time. startDay gives the start as a day number with the time of day as a
+ * from the start date and time. When the days lead out of the calendar, its message tells how many
+ * whole days the start leaves. startDay gives the start as a day number with the time of day as a
  * fraction. timeFactor scales days to hours in LAB units.
  */
 #include "initrestart/write/RestartClock.h"
@@ -12,8 +13,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 
@@ -22,6 +27,8 @@
 using Service::Time;
 
 constexpr int lastReportStep = 29999;
+// With the bits below it, 2^23 reaches 16777215, more than the nearly 12 million days of the years 0 to 32767.
+constexpr int highestDayBit = 1 << 23;
 constexpr double hoursPerDay = 24.0;
 constexpr double daysPerYear = 365.0;
 constexpr std::array<int, 12> daysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -43,6 +50,32 @@
     if (!(milliseconds < 0x1p63))
         return {};
     return start += static_cast<std::int64_t>(milliseconds);
+}
+
+/// The largest whole number of days that can pass from the start without leaving the calendar.
+/// start   a defined time
+int wholeDaysLeft(const Time& start)
+{
+    // Built from the highest bit down: a bit stays when the calendar still holds the start that many
+    // days later. Asking timeAfter keeps the number in line with what setStep accepts.
+    int days = 0;
+    for (int bit = highestDayBit; bit > 0; bit /= 2) {
+        if (timeAfter(start, days + bit).IsDef())
+            days += bit;
+    }
+    return days;
+}
+
+/// Date and time of day, as in 2026-01-01 06:00:00.000.
+std::string dateTimeText(const Time& time)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setfill('0') << std::setw(4) << time.GetYear() << '-' << std::setw(2) << time.GetMonth() << '-'
+         << std::setw(2) << time.GetDay() << ' ' << std::setw(2) << time.GetHour() << ':' << std::setw(2)
+         << time.GetMinute() << ':' << std::setw(2) << time.GetSecond() << '.' << std::setw(3)
+         << time.GetMillisecond();
+    return text.str();
 }
 
 } // namespace
@@ -94,12 +127,18 @@
     if (reportStep < 0 || reportStep > lastReportStep)
         fail<std::invalid_argument>("Report step is invalid: ", reportStep,
                                     ".  Must be in range 0 <= report step <= ", lastReportStep, ".");
-    // A negative or NaN elapsed time gives an undefined Time, so the same message covers all
-    // invalid input. The state is assigned only after both checks, so a failed call leaves the
-    // clock unchanged.
-    const Time time = elapsedDays >= 0.0 ? timeAfter(startOf(startDate_, startTime_), elapsedDays) : Time();
+    // NaN fails the comparison as negative values do.
+    if (!(elapsedDays >= 0.0))
+        fail<std::invalid_argument>("Elapsed time is invalid: ", elapsedDays, ".  Must be >= 0.0.");
+    const Time start = startOf(startDate_, startTime_);
+    const Time time = timeAfter(start, elapsedDays);
+    // The default six digits would turn 11228284.5 into 1.12283e+07, too coarse to compare with the days left.
     if (!time.IsDef())
-        fail<std::invalid_argument>("Elapsed time is invalid: ", elapsedDays, ".  Must be >= 0.0.");
+        fail<std::invalid_argument>("Elapsed time is invalid: ",
+                                    std::setprecision(std::numeric_limits<double>::digits10), elapsedDays,
+                                    ".  Must not lead out of the calendar: the start ", dateTimeText(start),
+                                    " leaves ", wholeDaysLeft(start), " whole days.");
+    // The state is assigned only after all checks, so a failed call leaves the clock unchanged.
     reportStep_ = reportStep;
     elapsedDays_ = elapsedDays;
     currentTime_ = time;
